Some checks that ExecuteHostAction refuses an event would also pass for the wrong reason. The release code 524 is sent while neither side button is bound. The buttons left at their ordinary functions, Menu and Scroll down, have no stored action that could run by mistake. No check shows that the second wheel direction reaches button 6. Please make these cases conclusive: a runnable action should be in place whenever the function type or the event code is the reason for refusing, and each wheel direction should play its own sound. Otherwise a regression in those rules could go unnoticed.

These tests cover two kinds of outcome: an event runs the stored action, or ExecuteHostAction returns false and the launcher stays untouched. The second kind is easy to satisfy by accident, because a button can be refused for several reasons: its function type, an empty path, an unknown kind, or an event code that belongs to no button. A refusal proves a rule only when every other reason is out of the way. Three of the present refusals do not meet that condition.

The clearest one is 524. When the test sends it, only buttons 0 and 2 have been touched, and button 2 holds the unknown kind 0xB0. On Windows, 524 is the release message of the side buttons, whose press code is 0x20B, so the plausible mistake is to map it to button 3 or 4. Both still have their default functions at that point. With such a mistake in place, the present line would still get false, because the button it reaches is not a host action. The check therefore says almost nothing about releases.

The Menu check on 516 and the Scroll down check on 0x20A00 have a related weakness. The fixture fills the defaults, and a default button probably has an empty target_path and no known action kind. If the comparison with kHostActionType disappeared from the code under test, these buttons would probably still be refused for the empty path. A user could well have such a record after binding a program and later switching the button back, if the old path stays in the record. I want the function type to be the only thing that stops the action there.

The wheel test has a further gap. Its name promises that each direction plays the sound of its own button, yet only button 5 is ever bound. A false result for 0x20A00 fits button 6 being unbound, but it fits equally well with 0x20A00 being an unknown code. Only a successful run through button 6 tells the two apart.

The fixture needs a way to fill in an action without changing the function. Bind always sets function_type, so I split the kind and path writes into StoreAction and let Bind call it after setting the type. Calling Bind and then restoring a saved function_type would also work, but it would repeat three steps in each test and hide the intent. Bind keeps its signature and still writes the same three fields, so tests that call it get the same record as before.

Take 0x20A00 as an example. At present button 5 holds C:\ding.wav, button 6 holds nothing from the test, and the call returns false. With the new lines, button 6 first stores C:\dong.wav while its function stays Scroll down. The call must still return false, and the only launcher call is the one for C:\ding.wav. After Bind makes button 6 a host action, the same code must return true and add a second call, tagged 's' with C:\dong.wav. Two different file names matter here, since one shared name would not reveal a mix-up between the buttons.

For 524 I prefer a separate test to a few extra bindings at the end of the existing one. It binds all kButtonCount buttons to C:\x.exe, expects false and expects no launcher call, so whichever button a wrong mapping picks, the program would run and the test would fail. It then sends the press 0x2020B to the same record and expects exactly one 'o' call with that path. This control proves that the bindings really were runnable. It also explains why the check moves: the older test ends by requiring an empty call list, which a successful press would break.

The empty-path and 0xB0 cases need no change, because Bind already gives button 2 the host action type there and each case has a single remaining reason for refusal. The left button case is sound too, since button 0 is bound to a complete program. I leave out other release codes such as 517, because the expectations here rest only on codes the tests already describe. The comments above the tests have to follow, since the wheel comment says that button 6 just keeps its default and the other one still explains 524.

@@ -27,10 +27,14 @@
   // Defaults are filled first, so unbound buttons keep their ordinary functions, such as Menu on
   // button 2.
   HostActionTest() { FillProfileDefaults(record, false); }
+  // Writes only the kind and the path, so the button keeps whatever function it has.
+  void StoreAction(int button, std::uint32_t kind, std::u16string_view path) {
+    record.buttons[button].host_action_kind = kind;
+    StoreFixedText(record.buttons[button].target_path, path);
+  }
   void Bind(int button, std::uint32_t kind, std::u16string_view path) {
     record.buttons[button].function_type = kHostActionType;
-    record.buttons[button].host_action_kind = kind;
-    StoreFixedText(record.buttons[button].target_path, path);
+    StoreAction(button, kind, path);
   }
   ProfileRecord record;
   RecordingLauncher launcher;
@@ -55,27 +59,48 @@
 }
 
 // 0x20A01 is one wheel direction and reaches button 5. 0x20A00 is the other and belongs to button
-// 6, which keeps its default, so it returns false without a call.
+// 6. While button 6 keeps its default function, the sound stored in it is not played and the call
+// returns false. Once button 6 is bound, the same code plays that sound and not button 5's.
 TEST_F(HostActionTest, WheelStepsPlayTheirSoundEachDirectionByItsOwnButton) {
   Bind(5, kHostActionSound, u"C:\\ding.wav");
+  StoreAction(6, kHostActionSound, u"C:\\dong.wav");
   EXPECT_TRUE(ExecuteHostAction(0x20A01, record, launcher));
   EXPECT_FALSE(ExecuteHostAction(0x20A00, record, launcher)) << "button 6 keeps Scroll down";
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0], std::make_pair('s', std::u16string(u"C:\\ding.wav")));
+  Bind(6, kHostActionSound, u"C:\\dong.wav");
+  EXPECT_TRUE(ExecuteHostAction(0x20A00, record, launcher));
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(launcher.calls[1], std::make_pair('s', std::u16string(u"C:\\dong.wav")));
 }
 
-// Every case here returns false and adds no launcher call. Button 0 never runs even when bound. An
-// empty path or an unknown kind such as 0xB0 is skipped, and 524 is a release rather than a press.
+// Every case here returns false and adds no launcher call. Button 0 never runs even when bound.
+// Button 2 first holds a complete program action while its function is still Menu, so only the
+// function type can stop it. An empty path or an unknown kind such as 0xB0 is skipped.
 TEST_F(HostActionTest, NothingRunsForTheLeftButtonOtherFunctionsEmptyPathsOrUnknownKinds) {
   Bind(0, kHostActionProgram, u"C:\\x.exe");
+  StoreAction(2, kHostActionProgram, u"C:\\x.exe");
   EXPECT_FALSE(ExecuteHostAction(513, record, launcher)) << "the left button never executes";
   EXPECT_FALSE(ExecuteHostAction(516, record, launcher)) << "right button is still Menu";
   Bind(2, kHostActionProgram, u"");
   EXPECT_FALSE(ExecuteHostAction(516, record, launcher));
   Bind(2, 0xB0, u"C:\\x.exe");
   EXPECT_FALSE(ExecuteHostAction(516, record, launcher));
+  EXPECT_TRUE(launcher.calls.empty());
+}
+
+// 524 is the release of a side button. Every button holds a runnable program here, so only the
+// event code can keep the release from running one. The press 0x2020B then runs button 3, which
+// shows that the bindings were good.
+TEST_F(HostActionTest, AReleaseRunsNothingEvenWhenEveryButtonIsBound) {
+  for (int button = 0; button < kButtonCount; ++button) {
+    Bind(button, kHostActionProgram, u"C:\\x.exe");
+  }
   EXPECT_FALSE(ExecuteHostAction(524, record, launcher)) << "a release is no event to act on";
   EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_TRUE(ExecuteHostAction(0x2020B, record, launcher));
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0], std::make_pair('o', std::u16string(u"C:\\x.exe")));
 }
 
 }  // namespace
